When the one-column student report or parent letter has a subject too tall for one page, the later pages start straight with a category or with the totals. A parent holding such a page cannot tell which subject the figures belong to. The subject's name should stand again at the top of each page the subject runs on to, marked as continued, in Spanish for second-language students. A tall subject's name should also not be left at the foot of a page without its first category, even if the page then ends a little earlier.

LayPointsSubject places the subject's name once, at the y where the block starts. Inside the block it makes two kinds of page check when breakInside is set: one before a category, asking for weighted + 3 * lh, and one before the totals, asking for lh / 2 + 3 * lh. Both call BreakUnlessFits and then carry on as if nothing had happened. If the page ends there, the next item is a category name or the totals label, so the new page says nothing about the subject.

LayOneColumn makes this reachable on purpose. It calls BreakUnlessFits for the whole subject only when its height is at most m_page.pageHeight - ReportLayout::kContinuationTop. A taller subject starts where the cursor is, and the checks inside LayPointsSubject have to split it. These are the long subjects, where the reader most needs the name.

With a line height of 16, take an unweighted category due at y 900 on a page that ends at 940. The check asks for 48, and 900 + 48 = 948 passes 940, so the page ends. Today the category name is the first item of the new page, at 900. With the change the continued name goes to 900, and the category follows one and a half lines lower, at 924. That gap is CategoryStep(y, 1), the same step a first category takes below the original name.

The totals need slightly different handling. There y is still on the last points line, so a name at that y would overlap that line wherever the laid-out positions are shown unshifted. If the points line is at 900 and the page ends at 940, the check asks for 56 and 956 is too far. Today the totals label goes to 924 on the new page. I put the continued name at 924 instead, and the totals move to 948, keeping their one and a half lines. This is why the shared lambda takes a step: 0 before a category and lh / 2 + lh before the totals.

Repeating the name brings out a second weakness. A tall subject can start near the foot of a page, where its name fits but its first category does not. With the name at 880 and the page ending at 940, the category comes at 904, and 904 + 48 = 952 breaks the page. The old page then ends with a lone name, and the new one would open with the same name marked as continued, although nothing has come before it. So I check for the name and the first category together before placing the name: 24 + 48 = 72 from 880 also gives 952, and the page ends above the name. Both checks add up to the same figure, so the first category does not trigger another break directly after the name.

To know whether a check ended the page, I look at the last body item. PageCursor appends a page-break marker, and CGBTextCell has IsPageBreak for it. The subject's name is in the body before either inner check runs, so the last item belongs to this subject unless the check has just added a marker. Comparing PageEnd before and after would nearly always work too, but it depends on the new end differing from the old one. The marker is direct evidence.

The continued name is its own cell and does not come from SubjectName, because the added words make the text longer. With characters 8 wide, "Mathematics (continued)" has 23 characters and needs 184 pixels, while nameWidth is 15 * (8 + 3) = 165. The box therefore takes the larger of nameWidth and the measured width. It keeps the SubjectName kind and the same ruleRight, so it should be drawn with the same rules. I still have to check that no reader of the body items expects exactly one SubjectName item per subject.

ReportLabels has no entry for "continued", and a new label there would reach beyond this job. A small function next to kCardNotIncluded holds both wordings and chooses by m_secondLanguage, the flag the other labels already follow. A name that is very long even without the addition is not shortened; it gets a wide box.

The added step must not turn into a mismatch with the height methods. PointsHeight decides whether a subject fits whole, and a subject that does fit should never reach an inner break, so the repeated name does not belong in that sum. The comment at the top of the file asks for both sides to change together, so it has to name this exception. The comment in LayOneColumn also needs correcting, since a tall subject no longer always starts where it is.

Tests should lay out one subject taller than a continuation page and check that the item after each marker is the continued name, with the next category one and a half lines below it. One case should make the break fall before the totals, one should use a second-language student, and one should start the subject so low that only its name fits. A subject that fits on its page should show its name once, without the addition.

@@ -4,7 +4,9 @@
  * m_lineSteps; it has to run before Lay, since LayTwoColumns reads those steps. Lay hands over to
  * one of three methods that walk the subjects, keep the row positions and ask PointsHeight or
  * StandardsHeight for the room a block needs. The height methods repeat the line steps of the
- * laying methods, so a change to one side needs the same change on the other.
+ * laying methods, so a change to one side needs the same change on the other. The one exception is
+ * the name that LayPointsSubject repeats after a page break inside a subject: PointsHeight leaves
+ * it out, since a subject that fits on its page has no such break.
  */
 #include "studentreports/StudentReportBody.h"
 
@@ -31,6 +33,13 @@
 }
 
 const QString kCardNotIncluded = QStringLiteral("Not Included in average (no assignments).");
+
+// The name of a subject that runs on to another page, as it stands again at the top of that page.
+// ReportLabels has no entry for the addition, so the wording of both languages is kept here.
+QString ContinuedName(const QString& name, bool secondLanguage)
+{
+    return name + (secondLanguage ? QStringLiteral(" (continuaci\u00F3n)") : QStringLiteral(" (continued)"));
+}
 
 } // namespace
 
@@ -223,7 +232,8 @@
         cursor.y = j <= 2 ? m_g.Wide(cursor.y) : cursor.y + m_g.lh + 2;
         const int height = PointsHeight(subject, 0, false);
         // A subject taller than a continuation page would not fit after a break either, so it
-        // starts where it is and the page checks are left to LayPointsSubject.
+        // starts where it is, unless not even its name and first category fit there. That check
+        // and the later ones are left to LayPointsSubject.
         if (height <= m_page.pageHeight - ReportLayout::kContinuationTop)
             cursor.BreakUnlessFits(height);
         LayPointsSubject(layout, cursor, int(j), Block::Left(m_g), false, outcome);
@@ -242,26 +252,47 @@
     const bool left = twoColumns && !block.right;
     const int lh = m_g.lh;
     const int weighted = subject.m_weighted ? lh : 0;
+    const int categoryRoom = weighted + 3 * lh;
     int y = cursor.y;
+    // The name stays on one page with the first category. Otherwise it could end a page alone and
+    // be repeated at once on the next, with nothing of the subject before it.
+    if (breakInside)
+        cursor.BreakUnlessFits(m_g.CategoryStep(0, 1) + categoryRoom);
     layout.body.push_back(SubjectName(subject, block, y));
+    // Ends the page when `height` does not fit at y, and then repeats the subject's name as the
+    // first item of the new page, `step` below y, where y is left. The last body item tells whether
+    // the page ended: before the check it is an item of this subject, so a marker there is new.
+    const auto breakWithName = [&](int height, int step) {
+        cursor.y = y;
+        cursor.BreakUnlessFits(height);
+        if (!layout.body.back().IsPageBreak())
+            return false;
+        y += step;
+        const QString text = ContinuedName(subject.m_name, m_secondLanguage);
+        const int width = std::max(m_g.nameWidth, m_font.Width(text));
+        CGBTextCell name = CGBTextCell::Set(text, width, lh, block.nameX, y, CellKind::SubjectName);
+        name.rightBlock = block.right;
+        name.ruleRight = block.percentX + m_g.numberWidth;
+        layout.body.push_back(name);
+        return true;
+    };
     StudentReportFigures::ForEachCategory(
         subject, left,
         [&](int k, const CGBCategory& category) {
-            if (breakInside) {
-                cursor.y = y;
-                cursor.BreakUnlessFits(weighted + 3 * lh);
-            }
+            // Below a repeated name the category takes the step of a first one.
+            if (breakInside && breakWithName(categoryRoom, 0))
+                y = m_g.CategoryStep(y, 1);
             LayPointsCategory(layout, y, subject, k, block, left && category.m_excusedEmpty, outcome);
             if (twoColumns)
                 y += m_lineSteps[std::size_t(index)];
         },
         [&](int k) { y = m_g.CategoryStep(y, k); });
     if (breakInside) {
-        cursor.y = y;
         // The totals line comes one and a half lines below the last points line and the letter
         // grade a line under that; with its own height this makes 3.5 lines, or 8 + 48 = 56 at a
-        // line height of 16.
-        cursor.BreakUnlessFits(lh / 2 + 3 * lh);
+        // line height of 16. After a break the repeated name takes the place of the totals line,
+        // clear of the points line, and the totals come one and a half lines below the name.
+        breakWithName(lh / 2 + 3 * lh, lh / 2 + lh);
     }
 
     // The subject's totals.
